Several cases in the live data panel's tests stay green when the behaviour they name is broken. The settings round trip compares only the background colour, a failed load is checked only for its rows, and a file without colour keys is checked for just two of the colours. The depth history is never offered a fix from the new day, the satellite limit is probed only beside the centre mark, and the channel curve case can read a second piece that is not there. Sharpen these cases so that such regressions fail cleanly, and keep the existing expectations.

I start with the settings file. The round trip gives config.back the value 0x123456 and later expects read.back to equal it, but the colours form, title and content get no value of their own and are not compared after the load. If the loader skipped the form colour, or took it from the title's key, every line of this check would still hold. The panel would then show wrong colours after a restart, and this test would say nothing.

Comparing the three missing colours is not enough by itself. Both config and read probably carry the default colours at that point, so a colour that is never read would still match. I therefore give form, title and content the values 0x0A1B2C, 0x2C3D4E and 0x4E5F60. They differ from back and from each other, so a swapped key shows as well as a missing one. With a loader that ignores form, the present lines pass. Under the new lines read.form is compared with 0x0A1B2C, and the case fails.

The second half of that test loads a file that holds a font name and some rows but no colour keys. It sets kept.title to 77 and kept.form to 88 and expects both to survive. The settings header promises that missing font and colour keys keep their values, so the font size, the background and the content colour belong to the same promise. I set them to 14, 66 and 99 and expect those numbers after the load. A loader that falls back to a default for a missing background key passes today, and it fails once 66 is expected.

The failed load has the same weakness. It copies kept into untouched, tries a folder that does not exist and an empty path, and then compares only the items. A loader that resets the font or the colours before it notices that there is no file would pass. The header says that the settings stay untouched in that case, so I compare the font name, the font size, the four colours and the rows. The copy holds 14, 66, 77, 88 and 99, so a reset to default values is visible.

I also give each of the two failing loads its own copy of kept, inside a loop with a SCOPED_TRACE naming the folder. At present both loads write to the same object and one comparison follows them, so a failure could not tell which load did the damage. An equality operator on DataViewConfig would make the comparison shorter, but it would have to live in the header, and a single failed comparison would not name the field. Seven plain expectations stay within this test and name the field directly.

The depth trace has a midnight case, but it only asks SampleAge for a number: a sample at 23:59:59.5 seen from 0:00:00.4 has the age -86399. What the panel depends on is the consequence, which is that the history starts afresh on the new day. The history's header states this for any time more than 5 s before the newest sample. No offer with a new-day time follows, so a history that answered TooSoon for the rest of the day would go unnoticed here.

I therefore offer the fix at 0:00:00.4 and expect Cleared and an empty trace, then offer 0:00:00.9 and expect Added with one sample held. The sample that triggers the clearing is not stored, which is why the second offer is needed to show that the curve resumes. I also assert that the offer at 23:59:59.5 returns Added. The next check calls Samples().back(), and calling that on an empty deque is undefined behaviour.

The channel curve case has a similar problem. It asserts only that pieces is not empty and then reads pieces[1]. If a regression returned a single piece, for example only the pair from 63 to 64, the assertion would hold and the index would run past the end of the vector. The run could crash or compare garbage instead of reporting a plain failure. Asserting at least two pieces stops the case before that access.

While I am at these two pieces, I check the fields that are still open. The samples at 63 and 64 have the depths 3.0 and 4.0, so the first piece has olderDepth 3.0 beside the newerDepth of 4.0 already expected. The second piece runs from 58 to 59, so with now at 100 s its newerAge is 41 and both its depths are 2.0. A curve that mixed up the depths of the two ends in the first piece would pass today if only olderDepth were wrong.

The satellite limit is the weakest check in the graphic case. The comment says that none is drawn with more than 56, yet the only probe is at x0 + 59 + 12, which is 12 pixels right of the plot's centre and probably beside a mark standing there. All 57 satellites have the elevation 90, so their marks would cover the centre. If the limit were gone, that probe could still read the grey 198, 198, 198 of the line.

The pixel at x0 + 52 is the better probe, since the used satellite's mark is green there earlier in the same case. With 57 satellites I expect it not to be 0, 220, 0, and I keep the grey check. I avoid demanding an exact colour there, because the claim is only that no mark is drawn. I also render exactly kMaxSkySatellites and expect the green, so a limit that is one too low fails too.

Both renders go through a small lambda that fills the image with black first. Without the fill, the render with 56 satellites would start from an image that probably still shows the green mark of the loop above, and it would pass even if nothing were painted. The lambda also ends the painter before the pixels are read, whereas the present lines read them while the painter is still active. The fix times 31 and 32 continue the sequence, and the panel code itself stays as it is.

@@ -74,6 +74,11 @@
     // Written to the file in decimal: 0x123456 is 1193046, the number looked for in the bytes
     // below.
     config.back = 0x123456;
+    // Unlike the defaults and unlike each other: the settings read below start with the default
+    // colours, so a colour that is not read, or is read from another colour's key, shows.
+    config.form = 0x0A1B2C;
+    config.title = 0x2C3D4E;
+    config.content = 0x4E5F60;
     config.items.push_back("CONTENT:水位高");
     std::string error;
     ASSERT_TRUE(shell::SaveDataViewConfig(dir.path(), config, error)) << error;
@@ -96,6 +101,9 @@
     EXPECT_EQ(read.fontName, "宋体");
     EXPECT_EQ(read.fontSize, 12);
     EXPECT_EQ(read.back, 0x123456);
+    EXPECT_EQ(read.form, 0x0A1B2C);
+    EXPECT_EQ(read.title, 0x2C3D4E);
+    EXPECT_EQ(read.content, 0x4E5F60);
     EXPECT_EQ(read.items, config.items);
 
     // A file written without colour keys, a row with a carriage return, no SHOW2.
@@ -107,20 +115,37 @@
         out << platform::utf8ToGbk("[DataViewConfig]\nFontName=黑体\nSHOW0=TITLE:甲\nSHOW1=CONTENT:乙\r丙\nSHOW3=CONTENT:丁\n");
     }
     shell::DataViewConfig kept;
+    // None of these has a key in the file, and none equals its default.
+    kept.fontSize = 14;
+    kept.back = 66;
     kept.title = 77;
     kept.form = 88;
+    kept.content = 99;
     ASSERT_TRUE(shell::LoadDataViewConfig(dir.path(), kept));
     EXPECT_EQ(kept.fontName, "黑体");
+    EXPECT_EQ(kept.fontSize, 14);
+    EXPECT_EQ(kept.back, 66);
     EXPECT_EQ(kept.title, 77);
     EXPECT_EQ(kept.form, 88);
+    EXPECT_EQ(kept.content, 99);
     EXPECT_EQ(kept.items, (std::vector<std::string>{"TITLE:甲", "CONTENT:乙"}));
 
     // A load that fails, whether from a folder that does not exist or from an empty path, must
-    // leave the caller's rows as they were.
-    shell::DataViewConfig untouched = kept;
-    EXPECT_FALSE(shell::LoadDataViewConfig(dir.path() / "none", untouched));
-    EXPECT_FALSE(shell::LoadDataViewConfig({}, untouched));
-    EXPECT_EQ(untouched.items, kept.items);
+    // leave the caller's font, colours and rows as they were. Each load gets a copy of its own, so
+    // a failure names the folder that caused it.
+    const std::filesystem::path missing[] = {dir.path() / "none", {}};
+    for (const std::filesystem::path& folder : missing) {
+        SCOPED_TRACE("folder \"" + folder.string() + "\"");
+        shell::DataViewConfig untouched = kept;
+        EXPECT_FALSE(shell::LoadDataViewConfig(folder, untouched));
+        EXPECT_EQ(untouched.fontName, kept.fontName);
+        EXPECT_EQ(untouched.fontSize, kept.fontSize);
+        EXPECT_EQ(untouched.back, kept.back);
+        EXPECT_EQ(untouched.form, kept.form);
+        EXPECT_EQ(untouched.title, kept.title);
+        EXPECT_EQ(untouched.content, kept.content);
+        EXPECT_EQ(untouched.items, kept.items);
+    }
 }
 
 TEST(DataViewConfig, RowsAreTitlesOrContentsWhereverTheirMarkerStands)
@@ -181,10 +206,15 @@
     EXPECT_EQ(trace.Offer(1, 0, at(8, 0, 4.25)), DepthHistory::Outcome::Cleared);
     EXPECT_TRUE(trace.Empty());
     // Across midnight the hour difference counts.
-    trace.Offer(1, 0, at(23, 59, 59.5));
+    ASSERT_EQ(trace.Offer(1, 0, at(23, 59, 59.5)), DepthHistory::Outcome::Added);
     // Ages do not wrap at midnight: 0.4 s minus 86399.5 s is about -86399, a large negative age
     // instead of one second.
     EXPECT_EQ(shell::SampleAge(at(0, 0, 0.4), trace.Samples().back()), -86399);
+    // So the first fix of the new day clears the trace, and the one after it begins the new curve.
+    EXPECT_EQ(trace.Offer(1, 0, at(0, 0, 0.4)), DepthHistory::Outcome::Cleared);
+    EXPECT_TRUE(trace.Empty());
+    EXPECT_EQ(trace.Offer(1, 0, at(0, 0, 0.9)), DepthHistory::Outcome::Added);
+    EXPECT_EQ(trace.Samples().size(), 1u);
 }
 
 TEST(DepthHistory, ScalesFollowTheDeepestSample)
@@ -223,14 +253,19 @@
     add(63, 3.0);
     add(64, 4.0);
     const auto pieces = shell::RecentSegments(samples, at(10, 1, 40), 60.0);
-    ASSERT_FALSE(pieces.empty());
+    // The second piece is read below, so one piece is not enough to go on.
+    ASSERT_GE(pieces.size(), 2u);
     // Newest first: 63 -> 64; the 4-s gap 59 -> 63 is not joined.
     EXPECT_EQ(pieces.front().olderAge, 37);
     EXPECT_EQ(pieces.front().newerAge, 36);
+    EXPECT_EQ(pieces.front().olderDepth, 3.0);
     EXPECT_EQ(pieces.front().newerDepth, 4.0);
     // The second piece is 58 -> 59 s, whose older end is 100 - 58 = 42 s old; the pair across the
     // gap left no entry.
     EXPECT_EQ(pieces[1].olderAge, 42);
+    EXPECT_EQ(pieces[1].newerAge, 41);
+    EXPECT_EQ(pieces[1].olderDepth, 2.0);
+    EXPECT_EQ(pieces[1].newerDepth, 2.0);
     // The walk ends at the first pair reaching beyond the minute (39 -> 40 s, ages 61 and 60);
     // the 30-s jump from 0 s is never looked at.
     EXPECT_EQ(pieces.back().olderAge, 61);
@@ -341,10 +376,20 @@
     EXPECT_NE(image.pixelColor(gx + 4 * cw - 3 * cw, y), QColor(255, 0, 0)); // 45 s ago: none yet
     image.save(QStringLiteral(SURVEY_SCREENSHOT_DIR "/data_view_graphic.png"));
 
+    // All satellites stand at the centre, where x0 + 52 showed the used one's mark above. The image
+    // is blanked first, so no mark of an earlier render is left in it.
+    auto renderWith = [&](int second, std::size_t satellites) {
+        view.TakeFix(at(9, 0, second), std::vector<SkySatellite>(satellites, {5, 90, 0, true}));
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        view.Render(painter, view.size());
+    };
+    // Exactly 56 satellites are still drawn.
+    renderWith(31, CDataView::kMaxSkySatellites);
+    EXPECT_EQ(image.pixelColor(x0 + 52, y0 + 64), QColor(0, 220, 0));
     // More than 56 satellites: none drawn, the circles stay.
-    view.TakeFix(at(9, 0, 31), std::vector<SkySatellite>(57, {5, 90, 0, true}));
-    QPainter painter(&image);
-    view.Render(painter, view.size());
+    renderWith(32, CDataView::kMaxSkySatellites + 1);
+    EXPECT_NE(image.pixelColor(x0 + 52, y0 + 64), QColor(0, 220, 0));
     EXPECT_EQ(image.pixelColor(x0 + 59 + 12, y0 + 64), QColor(198, 198, 198));
 }
 
